In the joystick's Update, the code that works out where the held pointer is sits tangled with the code that acts on it: finger lookup, loss check, release and mouse conversion share one nested branch. The conversion of the mouse position to a 2D point is also written out twice, once when the drag starts and once while it continues. Please simplify this so that following the pointer reads as one step and the mouse conversion exists once. Behaviour must stay the same on touch and desktop, including the release when a finger disappears or is canceled.

While the stick is active, Update has to answer one question before it can do its work: where is the pointer that holds the stick? At present the answer is spread over a nested branch. On a touch device it looks up `fingerId_` with `FindTouch`, checks for a missing or canceled touch, possibly calls `OnTouchUp` and returns, and otherwise stores the touch's position. On a desktop it reads the mouse and builds a `Vector2` from two components. Only after that do `PlaceKnob` and `Send` run, and those two calls are the same for both devices.

The mouse half of that branch also appears in `OnTouchDown`, which copies `mousePosition()` into a local `Vector3` and then picks out x and y. The start and the current position of a drag must be in the same space, because Update subtracts one from the other. Two separate conversions are harmless today, but if someone adjusted one and forgot the other, every desktop drag would carry a constant error.

I want to separate finding the pointer from reacting to it. A file-local function, `HeldPointer`, takes the input, the device kind and the finger id, and returns a `std::optional<Vector2>`. It holds a position while the pointer exists and is empty once the finger is lost or canceled. Update then has one condition to test, and releasing the stick stays in Update, where the state lives. A second small function, `MousePoint`, performs the conversion through `Vector3::xy()`, and both `OnTouchDown` and `HeldPointer` use it.

I considered making these private member functions, but neither needs anything from the object beyond the finger id, and new members would mean changing the class declaration for the sake of an internal detail. Free functions in an unnamed namespace keep the class as it is. I also considered returning a sentinel such as a zero vector for a lost finger, but (0, 0) is a legitimate screen point, the bottom-left corner, so a finger there would be mistaken for a lost one. An optional keeps the two cases apart, and its header is the one new include.

Take a touch device where the stick is held by finger 3, the drag started at (100, 200), and the finger is now at (130, 240) in phase `Moved`. The present code finds the touch, passes the loss check and sets `touchCurrentPos_` to (130, 240), so `Output` receives the drag (30, 40). With `HeldPointer`, the function returns (130, 240), Update stores it, and `Output` receives the same (30, 40). If the same touch arrives in phase `Canceled`, the present code calls `OnTouchUp` and returns before reaching `PlaceKnob`. The new code gets an empty optional and does the same, leaving `touchCurrentPos_` at its last value in both versions.

On a desktop with the mouse at (640, 360, 0), the present code builds {640, 360} from the components, and `xy()` gives the same pair. The desktop path never yields an empty optional, so the release branch cannot run for the mouse, just as it cannot today. The finger id passed along in that case is ignored.

One detail must not shift by accident: only a missing or `Canceled` touch counts as lost. The input system lists an ended touch for the one frame in which it ends, and in that frame the stick still follows its position; the release then comes through the pointer-up that the game window binds to `OnTouchUp`. Treating `Ended` as lost would be a change of behaviour, so `HeldPointer` keeps exactly the present condition. The branches that follow for an idle stick keep using the local `touch`, so that variable stays in Update and is passed to the function.

The existing tests exercise `Output`, which this work does not affect. A test for the pointer handling should hold the stick with a forced touch device, cancel the finger, and check after the next frame that `isActive()` is false, `fingerId()` is -1 and the listener last received zero. A companion case should press with the mouse, move it, and check that `touchStartPos()` remains at the press point while the listener receives what `Output` gives for the distance moved.

@@ -7,6 +7,7 @@
 #include "game/controls/JoystickController.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Context.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +20,22 @@
 namespace game {
 
 using engine::Vector2;
+
+namespace {
+
+// The mouse in screen pixels, the same space as touch positions.
+Vector2 MousePoint(const engine::Input& in) { return in.mousePosition().xy(); }
+
+// Where the pointer that holds the stick is now: the finger on a touch device, else the mouse.
+// Empty once that finger is gone or canceled; the mouse always has a position.
+std::optional<Vector2> HeldPointer(const engine::Input& in, bool touch, int fingerId) {
+    if (!touch) return MousePoint(in);
+    const engine::Touch* t = in.FindTouch(fingerId);
+    if (!t || t->phase == engine::TouchPhase::Canceled) return std::nullopt;
+    return t->position;
+}
+
+}  // namespace
 
 // The direction is d / len and the length is len squared over k0, capped at 1. With a base 100
 // pixels wide k0 is 10000, so a drag of (30, 40) has length 50, k = 2500 / 10000 = 0.25 and the
@@ -45,8 +62,7 @@
     engine::Input& in = engine::Input::Of(context());
     if (!IsTouchDevice(context())) {
         isActive_ = true;
-        const engine::Vector3 m = in.mousePosition();
-        touchStartPos_ = touchCurrentPos_ = {m.x, m.y};
+        touchStartPos_ = touchCurrentPos_ = MousePoint(in);
     } else if (!isActive_) {
         // Takes the first touch that began this frame inside the area and remembers its finger.
         // While the stick is held this search is skipped, so a second finger cannot take it over.
@@ -100,18 +116,13 @@
     engine::Input& in = engine::Input::Of(context());
     const bool touch = IsTouchDevice(context());
     if (isActive_) {
-        if (touch) {
-            const engine::Touch* t = in.FindTouch(fingerId_);
-            // A finger lost without a pointer-up lets go of the stick, so the character stops.
-            if (!t || t->phase == engine::TouchPhase::Canceled) {
-                OnTouchUp();
-                return;
-            }
-            touchCurrentPos_ = t->position;
-        } else {
-            const engine::Vector3 m = in.mousePosition();
-            touchCurrentPos_ = {m.x, m.y};
+        const std::optional<Vector2> held = HeldPointer(in, touch, fingerId_);
+        // A finger lost without a pointer-up lets go of the stick, so the character stops.
+        if (!held) {
+            OnTouchUp();
+            return;
         }
+        touchCurrentPos_ = *held;
         PlaceKnob(touchCurrentPos_);
         Send(Output(touchCurrentPos_ - touchStartPos_, k0_));
     } else if (touch) {
